Installing Minecraft assets with a second root misses the batched commit that an install without one gets. As soon as a second root is given, each download has to be in place in the store before its worker can go on, so a large asset index costs far more waiting on the disk. Installs of more than one object should get the batched commit with or without a second root. An object must still count as verified only once it is in both places. After a failed or cancelled run, objects may be in the store but not yet in the second root.

The choice of batch in install_assets depends on two things today: whether there is a second root, and whether there is more than one object. Without a second root and with more than one object, the downloads use the deferred form of DownloadBatch. There, a worker hands its verified temporary to one committer thread and starts the next download. With a second root the code takes the immediate form, in which files are at best flushed in groups and each worker waits until its own file is in place.

The comment above that choice gives the reason: each object must be in place at once for its second root. The reason lies in run_one, which calls place_in_second_root directly after download_verified_file returns. In the deferred form a successful return only means that the file was handed over, so its final name may not exist yet. A hard link made at that point would have no source, and the copy that follows it would fail too.

So the restriction comes from where the placement is called, not from what a second root needs. The placement needs the object to have its name in the store, and the deferred form already announces that moment: the action held by SettledHandOver runs right after the rename. Today that action only counts the object. This matters in practice, because the Norvale input cache passes its assets directory as the second root, while the vanilla install passes std::nullopt and already gets the cheap path.

The most direct solution would be to call place_in_second_root inside the settled action. I decide against it because that action runs on the committer's thread. A hard link is cheap, but when the second root lies on another file system every object is copied. The single committer would then do all the copying itself, while verified files pile up behind it.

The other simple solution is to leave all placement until batch.finish() has returned. That is correct, but the verified count would stay at 0 during the whole download and then rise in one burst, because an object may only count once it is in both places. I want the count to move while files arrive, as it does now.

I therefore queue the objects. When an object has its name in the store, object_named either counts it, if there is no second root, or adds it to a list in RunState. After each download a worker calls place_named, which takes objects from that list until it is empty, places each one and counts it. It never waits for the committer, so a worker whose own object is still waiting for a round simply goes on to the next download.

An object that was already in the store, or a lone object in a batch that does not defer, is not handed over. For those, handed_over() is false, the worker calls object_named itself, and the place_named call that follows places the object straight away. This gives one path for placement, whichever thread gave the object its name.

When the workers run out of indices, the committer may still hold files. Each worker makes one last place_named call after its loop and ends. Then batch.finish() commits the rest, and the objects from those last rounds end up in the list with no worker left to take them. I run the same worker body again for them: state.next is already past the end, so the loop breaks at once and only the placement remains. Reusing the body also keeps its catch-all handler around the placement, so I do not need a second one.

Take three objects that are not in the store and a second root. Under the present lines, second_root is set, so the else branch runs and std::min(3, 8) > 1 gives the immediate form with group flushes. Each of the three workers waits for its own file, links it and counts it. Under the new lines work.size() > 1 holds, so the batch defers. If all three workers end before the first round, the list is empty at that moment. finish() then names three files, unplaced_count() returns 3, and three workers place them and bring the count from 0 to 3.

With a single object, the present lines compute std::min(1, 8) > 1, which is false, and ask for no group flush. The new lines pass false directly in the branch that now only handles zero or one object, so the result is the same. With no objects, run_workers starts no thread in either pass, and the final check_cancelled still decides the result.

Failures need some care. place_named stops as soon as state.stop is set, and it records its own error through record_failure, so a failed placement stops the downloads as it does now. If a round fails, the function still returns the error of finish() before any second pass. The visible difference is that a failed run can leave objects that have their name in the store but no place in the second root yet. The next run should find them there as cached files and place them, so nothing is downloaded twice.

Cancellation is now also checked before each placement, because a long list of copies should not delay it. The outcome for the caller remains a cancelled run, since check_cancelled at the end reports it in any case. The only change is that an object downloaded just before the cancellation may not reach the second root any more.

The list is touched by the workers and by the committer, so it has its own mutex. It stores pointers into work, which is a const vector that outlives the batch, so the pointers remain valid. I reserve room for every object beforehand, since each object is queued at most once. That way adding to the list on the committer's thread never allocates and cannot throw there for lack of memory. place_in_second_root now works out the store path from the hash, because the queue only carries the object.

A test should install several objects with a second root, and check that each one is present under both roots and that the last verified count equals the number of distinct hashes. A second run over the same data should also succeed, which covers the cached path and the fs::equivalent case. A placement that cannot succeed, for example because a regular file stands where the objects directory belongs, should give an error rather than a success with missing files. What I still have to check is that finish() runs every settled action before it returns; its description says that it commits what is still waiting, and the existing count already relies on that.

@@ -36,11 +36,34 @@
   std::mutex error_mutex;
   std::optional<ErrorChain> first_error;
   std::mutex progress_mutex;
+  // With a second root: objects that have their name in the store and wait for a worker to
+  // place them there as well.
+  std::mutex unplaced_mutex;
+  std::vector<const WorkItem*> unplaced;
 
   void record_failure(ErrorChain error) {
     stop.store(true);
     std::lock_guard lock(error_mutex);
     if (!first_error) first_error = std::move(error);
+  }
+
+  void add_unplaced(const WorkItem& item) {
+    std::lock_guard lock(unplaced_mutex);
+    unplaced.push_back(&item);
+  }
+
+  // Null when none waits.
+  const WorkItem* take_unplaced() {
+    std::lock_guard lock(unplaced_mutex);
+    if (unplaced.empty()) return nullptr;
+    const WorkItem* item = unplaced.back();
+    unplaced.pop_back();
+    return item;
+  }
+
+  size_t unplaced_count() {
+    std::lock_guard lock(unplaced_mutex);
+    return unplaced.size();
   }
 };
 
@@ -58,8 +81,11 @@
   return list;
 }
 
-Status place_in_second_root(const fs::path& destination, const fs::path& root,
+// Puts the object `hash` under `root` too: a hard link to the store's file, else a copy. The
+// object must have its name in the store already.
+Status place_in_second_root(const fs::path& data_dir, const fs::path& root,
                             const std::string& hash) {
+  VANTOR_TRY(const fs::path destination, asset_object_path(data_dir, hash));
   VANTOR_TRY(fs::path target,
              launcher_state::join_relative_path(root, "objects/" + hash.substr(0, 2) + "/" + hash));
   if (!target.has_parent_path()) return fail("Missing asset object directory");
@@ -110,8 +136,9 @@
   };
   reporter(progress_count_event("Downloading Minecraft assets", 0, total));
 
-  // An object counts as verified once it has its name: where the committer gives the names,
-  // after its rename (a round that fails counts none of its objects).
+  // An object counts as verified once it is everywhere it belongs: under its name in the store
+  // and, with a second root, there too. Where the committer gives the names, that is after its
+  // rename (a round that fails counts none of its objects).
   const auto count_verified = [&](const WorkItem& item) {
     std::lock_guard lock(state.progress_mutex);
     const uint64_t verified = state.verified.fetch_add(1) + 1;
@@ -122,21 +149,53 @@
           std::string(kAssetsLine), verified, total));
     }
   };
+  // Room for every object at once, so that queueing one never allocates on the committer's
+  // thread.
+  if (second_root) state.unplaced.reserve(work.size());
+  // For an object that just got its name in the store, or had it already; called on the
+  // committer's thread where that gave the name. Placing it in the second root is left to the
+  // workers: copies to another file system would hold up the committer's rounds.
+  const auto object_named = [&](const WorkItem& item) {
+    if (second_root) {
+      state.add_unplaced(item);
+    } else {
+      count_verified(item);
+    }
+  };
+  // Places the objects named so far in the second root; never waits for the committer.
+  const auto place_named = [&] {
+    if (!second_root) return;
+    while (!state.stop.load()) {
+      const WorkItem* item = state.take_unplaced();
+      if (!item) return;
+      auto place_one = [&]() -> Status {
+        VANTOR_TRY_VOID(check_cancelled(client.cancel));
+        return place_in_second_root(data_dir, *second_root, item->hash);
+      };
+      if (Status placed = place_one(); !placed) {
+        state.record_failure(std::move(placed.error()));
+        return;
+      }
+      count_verified(*item);
+    }
+  };
   // The objects' downloads flush their files together instead of one fsync each: in batches
-  // through one committer, unless each object must be in place at once for its second root.
+  // through one committer. A lone object has nobody to share a flush with.
   std::optional<download::DownloadBatch> batch_storage;
-  if (!second_root && work.size() > 1) {
+  if (work.size() > 1) {
     batch_storage.emplace(download::DeferredCommit{client.cancel, {}});
   } else {
-    batch_storage.emplace(std::min(work.size(), kAssetWorkers) > 1);
+    batch_storage.emplace(false);
   }
   download::DownloadBatch& batch = *batch_storage;
+  // Downloads until no object is left, placing between downloads what has been named. Run
+  // again once every object was taken, it only places.
   const auto worker = [&] {
     download::DownloadBatchScope scope(batch);
     try {
       while (!state.stop.load()) {
         const size_t index = state.next.fetch_add(1);
-        if (index >= work.size()) return;
+        if (index >= work.size()) break;
         const WorkItem& item = work[index];
         if (client.cancel && client.cancel->is_cancelled()) {
           state.record_failure(ErrorChain::cancelled());
@@ -150,27 +209,26 @@
               client, url, destination,
               download::ExpectedChecksum{download::DigestKind::Sha1, item.hash}, item.size,
               reporter));
-          if (second_root)
-            VANTOR_TRY_VOID(place_in_second_root(destination, *second_root, item.hash));
           return {};
         };
-        download::SettledHandOver settled([&count_verified, &item](const Status& placed) {
-          if (placed) count_verified(item);
+        download::SettledHandOver settled([&object_named, &item](const Status& named) {
+          if (named) object_named(item);
         });
         if (Status done = run_one(); !done) {
           state.record_failure(std::move(done.error()));
           return;
         }
-        if (!settled.handed_over()) count_verified(item);
+        if (!settled.handed_over()) object_named(item);
+        place_named();
       }
+      place_named();
     } catch (...) {
       state.record_failure(ErrorChain("Asset worker ended without a result"));
     }
   };
 
-  {
+  const auto run_workers = [&](size_t count) {
     std::vector<std::jthread> threads;
-    const size_t count = std::min(work.size(), kAssetWorkers);
     for (size_t i = 0; i < count; ++i) {
       try {
         threads.emplace_back(worker);
@@ -179,11 +237,15 @@
         break;
       }
     }
-  }  // joins every worker
+  };  // joins every worker
+  run_workers(std::min(work.size(), kAssetWorkers));
   // Before any result: the objects' renames made durable (a failure here undoes none). A
   // batch whose round failed is why the downloads after it failed.
   Status committed = batch.finish();
   if (batch.defers_commit() && !committed) return committed;
+  // The last rounds named objects after the workers had ended: those still need their place
+  // in the second root.
+  if (!state.stop.load()) run_workers(std::min(state.unplaced_count(), kAssetWorkers));
 
   if (state.first_error) return fail(std::move(*state.first_error));
   VANTOR_TRY_VOID(check_cancelled(client.cancel));
